The encoder tests do not check that sound pushed into the encoder reaches the writer. They should pin down that sound and pictures are written in the order they were pushed, and that sound beyond the queue's limit is dropped and counted without failing the recording. On the picture side, they check the frame indices but not which picture each index carries. They also do not show that a picture refused by a full queue can be pushed again and keep its place in time. Mistakes there would silently spoil recordings, so the tests should catch them.

The encoder takes two kinds of input, pictures and sound, and hands both to one writer thread. The bounded-queue test pushes pictures, finishes, and compares `log->video_indices` with an expected list. That covers the numbering of the pictures. It leaves open whether the right picture sits behind each number, and it says nothing about sound.

The picture gap is easy to show. The test pushes frames 0 to `kMaxQueuedFrames`, which is 6, so the indices are 0 to 6. If the encoder swapped the pictures of frames 1 and 2 but still numbered them 1 and 2, the comparison would pass. The fake writer already records the first byte of each picture in `video_tags`, and `tagged_frame` sets that byte from the push number. Comparing the tags with the same sequence makes the swapped case fail, with 0, 2, 1 at the start instead of 0, 1, 2.

A full queue is the second gap. The existing test shows that one push too many gets `kQueueFull`, and then it lets the writer go. In the program, the frame queue has a `put_back` for a picture the encoder had no room for, so a refused picture is meant to be offered again. A test should therefore push the same picture once more after the refusal and see it arrive with the index its timestamp deserves.

For that I use the `max_queued_frames` parameter of `start` and set it to 1. With the writer held inside frame 0, one more frame fills the queue and the next is refused, so the case needs three pictures. The small limit also exercises the parameter itself, which the existing bounded-queue test leaves at its default. The alternative is to fill the default queue of six again, which would repeat the existing setup and add nothing.

The same test can cover uneven timestamps. The bounded-queue test spaces its pushes one period apart, so it has no gaps and barely any jitter. I start at 5,000,000, in units of 100 ns, and push the second picture at 6,030,000. The difference of 1,030,000 is 103 ms, or about 3.09 frames, which should give index 3. The third picture comes at 8,303,333, about 9.91 frames after the first. Rounding to the nearest frame gives 10, whereas truncation would give 9.

After the gate opens, the retry has to wait for the writer to take the queued frame, and that happens on another thread. I poll with `brimlow::test::wait_until` until the push answers `kQueued`, which needs no fixed sleep. The polling is safe because a full queue takes nothing, so earlier attempts leave no trace. The expected indices 0, 3, 10 and tags 0, 1, 2 would reveal it if a refused attempt had been kept after all.

Sound is the larger gap. The encoder's contract is one queue in front of one thread that does every interleaved write. `WriterLog` keeps pictures and sound in separate lists, so comparing the lists at the end cannot show how they were interleaved. The fake writer calls `before_video` before it takes the log's mutex, though, so a hook can count the sound bytes already written at the start of each picture without deadlocking.

Take a push order of picture, 4 bytes of sound, picture, 8 bytes of sound, picture. The hook should then see 0, 4 and 12 bytes. If the encoder wrote all waiting sound first, the numbers could be larger; if it favoured pictures, they could be smaller. Checking the bytes as well, 1 to 12 in order, catches sound that is lost, repeated or shuffled while the counts still come out right.

I compare the sound as one continuous run instead of comparing the list of chunks. The writer's contract is that PCM pieces play one after the other from the start, so how the bytes are divided between calls does not matter to the file. A small helper, `written_sound`, joins the chunks, and both sound tests use it. That keeps them from failing over a harmless regrouping of the same bytes.

The sound limit needs its own test. `kMaxQueuedAudioBytes` is 10 times 192,000, so 1,920,000 bytes, and the header says the queue holds at most that much. With the writer parked on frame 0, I push exactly that many bytes and expect `dropped_audio_bytes` to stay 0. Four more bytes must then be turned away, and the count becomes 4. Hitting the limit exactly pins the boundary on both sides.

The dropped push must still return success, because `push_audio` is documented to fail once the writer has failed, and a stalled encoder is not that. After the gate opens, `finish` should succeed and the written sound should equal the first 1,920,000 bytes. The extra bytes carry the value 2 while the others carry 1, so a queue that made room by discarding older sound would also be noticed. The test costs a few megabytes for a moment, which is acceptable.

Two of the new tests need the writer held inside its first write, just as the bounded-queue test does with a local `first` flag and an inline lambda. Copying that block twice would bury each test's point, so I move the behaviour into a helper, `hold_first_write`, and use it in the existing test too. The flag then lives inside the closure. A copy of the hook carries its own flag, which is fine here because each test makes a single writer, and the comment says so.

Threading needs some care. The gate and the vector filled by the hook must outlive the encoder, so they are declared before it and destroyed after it. The vector and the log are read after `finish`, by which time the writer thread has probably been joined; the existing test already reads the log at that point. While the gate is closed I use `EXPECT` rather than `ASSERT`, because an early return would destroy the encoder with its writer still blocked, and the test would hang instead of reporting the failure.

The sound tests set `audio` in the settings, since a recording with sound asks for that track. The ordering test also checks that the flag reaches the writer factory, as a lost flag would produce a silent file. The description at the top of the file should name the ordering of sound and pictures, and the new code needs `<span>`, `<utility>` and `<vector>` included directly. These are tests alone, so the encoder itself behaves as before.

@@ -1,10 +1,14 @@
-// The encoder queue in front of the writer thread: bounded, timestamps made frame indices,
-// failures passed on, and a given-up recorder never opening the file.
+// The encoder queue in front of the writer thread: bounded, timestamps made frame indices, sound
+// and pictures written in the order they were pushed, failures passed on, and a given-up recorder
+// never opening the file.
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "builtin_recorder/encoder.hpp"
 #include "builtin_recorder/fakes.hpp"
@@ -58,20 +62,18 @@
   };
 }
 
+// A `before_video` that blocks the first write on `gate` and lets every later one pass straight
+// through. Each copy has its own `first`, so it serves a single writer.
+std::function<void()> hold_first_write(Gate& gate) {
+  return [&gate, first = true]() mutable {
+    if (std::exchange(first, false)) gate.enter_and_wait();
+  };
+}
+
 TEST(RecorderEncoder, QueueIsBoundedAndKeepsOrder) {
   auto log = std::make_shared<WriterLog>();
   Gate gate;
-  bool first = true;
-  auto encoder = Mp4Encoder::start({},
-                                   fake_factory(log,
-                                                [&] {
-                                                  // `std::exchange` flips `first`, so only the first
-                                                  // write blocks on the gate and every later one
-                                                  // passes straight through.
-                                                  if (std::exchange(first, false))
-                                                    gate.enter_and_wait();
-                                                }),
-                                   nullptr);
+  auto encoder = Mp4Encoder::start({}, fake_factory(log, hold_first_write(gate)), nullptr);
   ASSERT_TRUE(encoder);
   auto push = [&](std::uint64_t n) {
     // The offset 999'999 makes the first timestamp nonzero; the encoder must count from it rather
@@ -98,8 +100,33 @@
   for (std::int64_t n = 0; n <= static_cast<std::int64_t>(kMaxQueuedFrames); ++n)
     expected.push_back(n);
   EXPECT_EQ(log->video_indices, expected);
+  // The tags are the push numbers too, so each index carries the picture pushed for it.
+  EXPECT_EQ(log->video_tags, std::vector<int>(expected.begin(), expected.end()));
   EXPECT_TRUE(log->finished);
   EXPECT_TRUE((*encoder)->file_opened());
+}
+
+TEST(RecorderEncoder, RefusedFrameIsTakenLaterAtItsOwnIndex) {
+  auto log = std::make_shared<WriterLog>();
+  Gate gate;
+  // Room for one waiting frame.
+  auto encoder = Mp4Encoder::start({}, fake_factory(log, hold_first_write(gate)), nullptr, 1);
+  ASSERT_TRUE(encoder);
+  auto push = [&](std::uint8_t tag, std::uint64_t timestamp) {
+    return (*encoder)->push_video_frame(test::tagged_frame(tag), timestamp);
+  };
+  ASSERT_EQ(push(0, 5'000'000), Mp4Encoder::Pushed::kQueued);
+  gate.wait_entered();
+  // 3 frames after the first and 3 ms late, then 10 frames after it and 3 ms early.
+  EXPECT_EQ(push(1, 6'030'000), Mp4Encoder::Pushed::kQueued);
+  EXPECT_EQ(push(2, 8'303'333), Mp4Encoder::Pushed::kQueueFull);
+  gate.release();
+  // The same picture is offered again until the writer has made room for it.
+  ASSERT_TRUE(brimlow::test::wait_until(
+      [&] { return push(2, 8'303'333) == Mp4Encoder::Pushed::kQueued; }));
+  ASSERT_TRUE((*encoder)->finish());
+  EXPECT_EQ(log->video_indices, std::vector<std::int64_t>({0, 3, 10}));
+  EXPECT_EQ(log->video_tags, std::vector<int>({0, 1, 2}));
 }
 
 // Fails every video write with a fixed cause and reports that no file was opened.
@@ -157,5 +184,56 @@
   EXPECT_FALSE((*encoder)->file_opened());
 }
 
+// The sound the writer got so far as one run of bytes, however it was divided between the writes.
+std::vector<std::uint8_t> written_sound(const WriterLog& log) {
+  std::vector<std::uint8_t> sound;
+  for (const auto& chunk : log.audio) sound.insert(sound.end(), chunk.begin(), chunk.end());
+  return sound;
+}
+
+TEST(RecorderEncoder, SoundAndPicturesAreWrittenInPushOrder) {
+  auto log = std::make_shared<WriterLog>();
+  // Bytes of sound already written at the start of each video write.
+  std::vector<std::size_t> sound_before;
+  platform::Mp4Settings settings;
+  settings.audio = true;
+  auto encoder = Mp4Encoder::start(
+      settings, fake_factory(log, [&] { sound_before.push_back(written_sound(*log).size()); }),
+      nullptr);
+  ASSERT_TRUE(encoder);
+  EXPECT_TRUE(log->settings.audio);
+  const std::vector<std::uint8_t> pcm{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::span<const std::uint8_t> sound(pcm);
+  ASSERT_TRUE((*encoder)->push_video_frame(test::tagged_frame(0), 0));
+  ASSERT_TRUE((*encoder)->push_audio(sound.first(4)));
+  ASSERT_TRUE((*encoder)->push_video_frame(test::tagged_frame(1), 333'333));
+  ASSERT_TRUE((*encoder)->push_audio(sound.subspan(4)));
+  ASSERT_TRUE((*encoder)->push_video_frame(test::tagged_frame(2), 666'667));
+  ASSERT_TRUE((*encoder)->finish());
+  EXPECT_EQ(sound_before, std::vector<std::size_t>({0, 4, 12}));
+  EXPECT_EQ(written_sound(*log), pcm);
+}
+
+TEST(RecorderEncoder, SoundBeyondTheLimitIsDroppedAndCounted) {
+  auto log = std::make_shared<WriterLog>();
+  Gate gate;
+  platform::Mp4Settings settings;
+  settings.audio = true;
+  auto encoder = Mp4Encoder::start(settings, fake_factory(log, hold_first_write(gate)), nullptr);
+  ASSERT_TRUE(encoder);
+  ASSERT_TRUE((*encoder)->push_video_frame(test::tagged_frame(0), 0));
+  gate.wait_entered();
+  // Exactly the limit fits; the next sound is turned away, which is no error.
+  const std::vector<std::uint8_t> fitting(kMaxQueuedAudioBytes, 1);
+  const std::vector<std::uint8_t> extra(4, 2);
+  EXPECT_TRUE((*encoder)->push_audio(fitting));
+  EXPECT_EQ((*encoder)->dropped_audio_bytes(), 0u);
+  EXPECT_TRUE((*encoder)->push_audio(extra));
+  EXPECT_EQ((*encoder)->dropped_audio_bytes(), extra.size());
+  gate.release();
+  ASSERT_TRUE((*encoder)->finish());
+  EXPECT_EQ(written_sound(*log), fitting);
+}
+
 }  // namespace
 }  // namespace brimlow::builtin_recorder
